The LevelText tests say little about removals. Key removal is tried on a single line with the key, and section removal on a single closed section, with just the resulting text compared. The tests should pin down that removing a key takes its repeated lines but spares the next section, that removing a section keeps the comments around it and also works for an unclosed last section, and that section numbers and line numbers follow each change. Removal from a section that does not exist should be shown to be refused. Callers address sections by number, so a stale reading would make them change the wrong one.

The present checks on removal are thin. In the mixed-ending test, `removeSection(1)` and `removeKey(0, "unknown")` run one after the other, and a single comparison of `text()` follows both. The key `unknown` stands on one line there, and the Trap section is closed. The promise for `removeKey` in `LevelText` is wider: it takes every line of the key in the section. A version that stopped after the first matching line would still satisfy the present comparison.

The second gap is the reading. `LevelText` numbers sections as `reading().sections()` lists them and renews the reading after every change. After `removeSection(1)` the Decoration section should therefore move from number 2 to number 1, but the present lines never ask the reading about it. The following `removeKey` works on section 0, which lies in front of the removed one, so a stale reading would probably go unnoticed. For a caller that holds section numbers, this is the worst failure, because the next change would land in the wrong place.

I check the renewal inside the mixed-ending test first, because it already has the right text at hand. After the Trap section goes, the reading must list two sections, and number 1 must be named `Decoration` with its header on line 10. Once the `unknown` line is gone as well, the same header must be on line 9. Checking the line number between the two removals and again after them shows that each removal renews the reading. A comparison of the final text cannot show that.

For key removal I want an input that a careless implementation gets wrong. The new text has `x` once before the picture and twice after it, with `\r\n` and `\n` endings mixed, and a second Decoration section that has its own `x`. Starting from `"[Decoration]\r\nx: 5\nimg: a.png\r\nx: 6\nx: 7\r\nend\n"` plus that second section, removing `x` from section 0 must leave `"[Decoration]\r\nimg: a.png\r\nend\n"` with the second section untouched. If the removal took just the line in force, `x: 5` and `x: 6` would survive and the comparison would fail. Nothing in the present checks would catch that.

The same input ends without a line end, inside an open section. Removing `x` from section 1 then takes the very last line of the text, and the `img: b.png` line in front of it must keep its `\n`. This is a case where an implementation might be tempted to tidy the end of the file. The rule that other bytes stay as the author wrote them says it must not. The test for lone `\r` endings gets one short removal too, so that this ending is covered for lines that go as well as for lines that come in.

Section removal gets its own test, with a comment above the first section and another between the first two. Removing section 0 takes the Trap header, its body and its `end`, and both comments remain. I then call `setValue(0, "x", "2")`, which must now reach the Platform section. I prefer this to inspecting the reading alone, because it is how a caller would use the new number. Finally I remove the last section, which has no `end`, and expect the text to stop right after the `end` line of Platform.

I deliberately leave out a section that is cut short by another header. `LevelReader` treats the interrupting line specially, and what should become of that line when the section goes is a question of its own. Pinning an answer here would rest on a guess about the implementation. For the same reason I do not assert what `removeKey` returns for a key that the section lacks, since the declared behaviour promises `false` only for a missing section and for keys or values that cannot stand on a line.

Appending is the opposite change, and its check is also incomplete. The present lines confirm that `appendSection("Trap", {})` returns 2 and that section 1 is closed. They do not confirm that number 2 in the reading really is the new Trap section. I add a check of the section count and of the name at that number, so that the returned number is known to be usable.

The refusal test tries `removeSection` with -1 but never calls `removeKey`. Its text has one section, so 1 is the first number past the end, and that is where an off-by-one bound would show. I try both functions with 1 and `removeKey` with -1 as well, using the key `x`, which does exist in section 0. The existing comparison of the text at the end then also proves that these calls change nothing. The comment above that test and the one at the top of the file need to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests that LevelText edits touch only the lines they must and keep every other line byte for
  * byte. Each line keeps its own ending, whether "\r\n", "\n" or a lone "\r". The tests also check
  * which of several lines with the same key gets rewritten, how an unclosed last section is
- * handled, and which keys, values and section names are refused so that the text stays unchanged.
+ * handled, what a removal takes with it and how the sections are numbered afterwards, and which
+ * keys, values, section names and section numbers are refused so that the text stays unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,13 @@
     // Removing the Trap section leaves the blank lines on both sides of it, hence the three "\r\n"
     // in a row.
     ASSERT_TRUE(level.removeSection(1));
+    // The reading is renewed after each removal: Decoration moves up to number 1, and its header
+    // moves up one more line when "unknown" goes.
+    ASSERT_EQ(level.reading().sections().size(), 2u);
+    EXPECT_EQ(level.reading().sections()[1].name, "Decoration");
+    EXPECT_EQ(level.reading().sections()[1].line, 10);
     ASSERT_TRUE(level.removeKey(0, "unknown"));
+    EXPECT_EQ(level.reading().sections()[1].line, 9);
     EXPECT_EQ(
         level.text(),
         "; mixed\r\n[Platform]\r\nx:12\ny:  4\r\nw: 64\r\nend\r\n\r\n\r\n[Decoration]\r\nimg: rock.png\r\nend\r\n");
@@ -49,6 +56,8 @@
     LevelText level("[Platform]\rx: 1\rend\r");
     ASSERT_TRUE(level.setValue(0, "h", "9"));
     EXPECT_EQ(level.text(), "[Platform]\rx: 1\rh: 9\rend\r");
+    ASSERT_TRUE(level.removeKey(0, "x"));
+    EXPECT_EQ(level.text(), "[Platform]\rh: 9\rend\r");
 }
 
 TEST(LevelTextTest, TheLineInForceIsRewrittenAndAnOpenSectionTakesLinesAtTheEnd) {
@@ -64,10 +73,38 @@
     // A new header would cut the open section short, so it is closed first.
     EXPECT_EQ(level.appendSection("Trap", {}), 2);
     EXPECT_EQ(level.reading().sections()[1].end, LevelReader::End::Closed);
+    // The returned number is the one the reading lists the new section under.
+    ASSERT_EQ(level.reading().sections().size(), 3u);
+    EXPECT_EQ(level.reading().sections()[2].name, "Trap");
+}
+
+TEST(LevelTextTest, RemovingAKeyTakesItsEveryLineInThatSectionAlone) {
+    // "x" stands before the picture, twice after it, and once more in the next section.
+    LevelText level("[Decoration]\r\nx: 5\nimg: a.png\r\nx: 6\nx: 7\r\nend\n[Decoration]\nimg: b.png\nx: 9");
+    ASSERT_TRUE(level.removeKey(0, "x"));
+    EXPECT_EQ(level.text(), "[Decoration]\r\nimg: a.png\r\nend\n[Decoration]\nimg: b.png\nx: 9");
+    // The last line of the file goes, and the line before it keeps its "\n".
+    ASSERT_TRUE(level.removeKey(1, "x"));
+    EXPECT_EQ(level.text(), "[Decoration]\r\nimg: a.png\r\nend\n[Decoration]\nimg: b.png\n");
+}
+
+TEST(LevelTextTest, RemovingASectionKeepsTheCommentsAroundItAndRenumbersTheRest) {
+    LevelText level(
+        "; top\n[Trap]\nimg: saw.png\nend\n; between\n[Platform]\nx: 1\nend\n[Decoration]\nimg: a.png");
+    ASSERT_TRUE(level.removeSection(0));
+    EXPECT_EQ(level.text(), "; top\n; between\n[Platform]\nx: 1\nend\n[Decoration]\nimg: a.png");
+    ASSERT_EQ(level.reading().sections().size(), 2u);
+    EXPECT_EQ(level.reading().sections()[0].line, 3);
+    // Number 0 now stands for Platform, so the new value lands there.
+    ASSERT_TRUE(level.setValue(0, "x", "2"));
+    EXPECT_EQ(level.text(), "; top\n; between\n[Platform]\nx: 2\nend\n[Decoration]\nimg: a.png");
+    // The last section has no "end" and goes as far as the file does.
+    ASSERT_TRUE(level.removeSection(1));
+    EXPECT_EQ(level.text(), "; top\n; between\n[Platform]\nx: 2\nend\n");
 }
 
 // Each call below is refused. The value holds a line break, the key holds ':' or starts with '['
-// or ';', section 3 or -1 does not exist, the name holds ']', or an entry holds '\r'. The text
+// or ';', section 3, 1 or -1 does not exist, the name holds ']', or an entry holds '\r'. The text
 // must come out unchanged.
 TEST(LevelTextTest, WhatCannotStandOnOneLineIsRefused) {
     LevelText level("[Platform]\nx: 1\nend\n");
@@ -77,6 +114,10 @@
     EXPECT_FALSE(level.setValue(0, ";x", "1"));
     EXPECT_FALSE(level.setValue(3, "x", "1"));
     EXPECT_FALSE(level.removeSection(-1));
+    // 1 is the first number past the only section.
+    EXPECT_FALSE(level.removeSection(1));
+    EXPECT_FALSE(level.removeKey(-1, "x"));
+    EXPECT_FALSE(level.removeKey(1, "x"));
     EXPECT_EQ(level.appendSection("Trap]", {}), -1);
     EXPECT_EQ(level.appendSection("Trap", {{"x", "1\r2"}}), -1);
     EXPECT_EQ(level.text(), "[Platform]\nx: 1\nend\n");
